The directory merge tests change the disk with plain system calls and ignore nearly all of the results. If a folder cannot be made, renamed or removed, the test carries on with a disk other than the one it describes, and may pass without testing anything. I want a failed disk step to stop the test and say which step failed and why.

The main re-read test also makes all its changes at once, so a failure does not show which change caused it. Please cover the changes one at a time too, and check that directories whose path stays keep their node.

These tests build folders, log them, change the disk and look at the tree in memory after a re-read. All of that rests on the disk really having changed as the test says. At present `removeAll` is a void function that drops the result of `nftw`, and `makeTree` and `changeTree` drop the results of `mkdir` and `rename`. The one step that is checked is the `symlink` asserted in `TheAnswerOfAListingBoxIsKept`.

The worst consequence is a test that passes for the wrong reason. In `ReadAheadGivesTheSameMerge` the snapshot of each round goes into `results`, and the two rounds are meant to differ only in how the directories are read. If `removeAll` cannot take `dir02` away, it fails the same way in both rounds. Both snapshots then still contain `dir02`, they can still be equal, and nothing says that the removal was never tested.

`ChangesOfCase` has the same weakness. Take an entry whose `before` holds `Docs` and whose `after` holds `Docs` and `docs`, on a file system that does not tell case apart. Today the first `mkdir` makes `Docs`, `rmdir` removes it, the next `mkdir` makes it again, and the `mkdir` for `docs` returns -1 with `EEXIST`, which is discarded. The disk holds one directory instead of two, and the later checks probably agree with that. With a checked step the test stops at `docs` with a message of the form "make <root>/docs: File exists".

I could wrap each existing call in `ASSERT_EQ(0, ...)`. That is awkward in `makeTree` and `changeTree`, because a fatal gtest assertion leaves only the function it stands in. The helper would return early and the test body would go on with a half-made tree. It would also report only that -1 is not 0, without the path or the error.

So I describe a change of the disk as data. A `DiskStep` has a kind, a path relative to the root and, for a rename or a link, a second path. `changeDisk` carries out a list of steps in order and returns a `::testing::AssertionResult`. The first step that fails ends the list, and the result names the kind, the path and the `strerror` text. I copy `errno` into a local before building the message, because building strings may change it.

The helpers that change the disk are marked `[[nodiscard]]`, so a later test that forgets to check one gets a compiler warning. The fixture's `makeTree` and `changeTree` return the same type, and each caller puts them in `ASSERT_TRUE`, so the test itself stops. `removeAll` now returns what `nftw` returns, which is nonzero when the walk ends early.

`makeTree` has two parts that are not steps. The generator skips a folder or file it cannot make, but it returns counts of what it made, so I compare those with the shape. For depth 2, fanout 3 and three files per folder, `folderCount` gives 13 folders including the root, so I expect 12 made folders and 39 files. `writeFile` reports nothing, so I read `f.txt` back and compare it with "12345".

While working that out I noticed that the comment above `makeTree` is wrong. It says that `dir00` to `dir02` have two children each, but the fanout of 3 gives them three. It also says there are three files everywhere, while `Docs` and `inner` are empty and `x` gets the one file `f.txt`. I correct the comment along with the function.

Describing steps as data also makes the second half of the work cheap. `changeTree` adds a branch, removes one, renames two directories and makes `docs` beside `Docs`, all before a single re-read. That is a good test of the changes together, and I keep it as it is. When it fails, though, the reader has to work out which change is behind it. A table whose rows each hold a short list of steps gives every change a fresh tree and its own `SCOPED_TRACE`.

I also want rows for changes that `changeTree` never makes. It only touches entries directly in the root, apart from `added/sub`, which belongs to a new branch. The new rows cover a rename inside `dir00`, a move of `dir02` into `dir00`, a `dir02` that is removed and made again empty, and a change of case one level down, from `inner` to `INNER`. One row changes nothing at all. The re-read is documented as covering the logged branch, so these should be seen as well.

Each row ends by comparing the directories on disk with those in the model. A new directory is not logged by the re-read, so `added/sub` would be missing at that point. I therefore log the unlogged branches first and then compare. The model's own consistency is checked both before and after that step.

Equal paths alone would not notice a merge that throws away a node and makes a new one for the same directory. That would matter to whatever still points to the old node. `nodesByPath` takes the nodes by full path before the change, and `samePathsKeepNodes` checks that a path present before and after has the same node. I deliberately do not assert that a new path has a new pointer, because an allocator may reuse the address of a freed node. For the two changes of case the path itself differs, so those rows name the old and the new path and compare the node directly.

The same check goes into the main re-read test and into both rounds of the read-ahead test. There it says something the snapshots cannot, since a snapshot is text and contains no pointers. With `changeTree` the paths that stay are the root, `dir00` with its children, and `Docs` with `inner`.

The existing expectations stay. In `ChangesOfCase` the removal goes through `removeAll` instead of `rmdir`, which has the same effect on the empty folders made there. The link tests keep their targets, `dir00` pointing to itself and `dir01/link` pointing to the `dir00` beside it. I have not run any of this. The rows for changes below the root are the ones to watch first, since they rest on the documented behaviour of the re-read and not on an older check.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ftw.h>
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +32,56 @@
 namespace {
 
 // Goes depth first, because remove() takes a directory only when it is empty, and does not follow
-// links, so what they lead to stays. The first remove() that fails ends the walk.
-void removeAll(const std::string& path) {
-  nftw(path.c_str(), [](const char* p, const struct stat*, int, FTW*) { return remove(p); }, 16, FTW_DEPTH | FTW_PHYS);
+// links, so what they lead to stays. The first remove() that fails ends the walk, and the result
+// is then not 0.
+[[nodiscard]] int removeAll(const std::string& path) {
+  auto removeOne = [](const char* p, const struct stat*, int, FTW*) { return remove(p); };
+  return nftw(path.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// One change of the disk. Paths are relative to the root of the tree it is made in.
+struct DiskStep {
+  enum Kind { Make, Remove, Rename, Link } kind;  // Remove takes everything below the path too
+  const char* path;
+  const char* to = nullptr;  // Rename: the new path; Link: the target, relative to the link's folder
+};
+
+// Makes the changes below `root` in the order given. The first one that fails ends them, and the
+// result names it: a test must not go on with another disk than the one it describes.
+[[nodiscard]] ::testing::AssertionResult changeDisk(const std::string& root, const std::vector<DiskStep>& steps) {
+  static const char* const kindNames[] = {"make", "remove", "rename", "link"};
+  for (const DiskStep& s : steps) {
+    const std::string path = root + "/" + s.path;
+    int result = -1;
+    switch (s.kind) {
+      case DiskStep::Make: result = mkdir(path.c_str(), 0755); break;
+      case DiskStep::Remove: result = removeAll(path); break;
+      case DiskStep::Rename: result = rename(path.c_str(), (root + "/" + s.to).c_str()); break;
+      case DiskStep::Link: result = symlink(s.to, path.c_str()); break;
+    }
+    const int error = errno;
+    if (result != 0)
+      return ::testing::AssertionFailure() << kindNames[s.kind] << " " << path << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The nodes of a volume by their full paths, taken before a merge to compare with afterwards.
+using NodesByPath = std::map<std::u16string, SUBDIRINFO*>;
+NodesByPath nodesByPath(DISKINFO* pdi) {
+  NodesByPath nodes;
+  for (SUBDIRINFO* n : model_test::AllNodes(pdi)) nodes[n->pszFullName] = n;
+  return nodes;
+}
+
+// Whether each path that was in the tree before and is in it now still has the same node.
+::testing::AssertionResult samePathsKeepNodes(const NodesByPath& before, DISKINFO* pdi) {
+  for (const auto& [path, n] : nodesByPath(pdi)) {
+    auto was = before.find(path);
+    if (was != before.end() && was->second != n)
+      return ::testing::AssertionFailure() << wideToUtf8(path) << " has another node than before";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::u16string> childNames(const SUBDIRINFO* n) {
@@ -43,22 +94,34 @@
 
 class Merge : public DiskTest {
  protected:
-  // dir00..dir02 with two children each, three files everywhere, and "Docs\inner", "Case\x".
-  void makeTree(const std::string& root) {
-    treegen::makeTree(root, treegen::makeShape(2, 3, 3, false));
-    for (const char* d : {"Docs", "Docs/inner", "Case", "Case/x"}) mkdir((root + "/" + d).c_str(), 0755);
-    writeFile(root + "/Case/x/f.txt", "12345");
+  // dir00..dir02 with three children each, three files in each of these and in the root, and
+  // "Docs\inner", "Case\x" with the one file f.txt in x.
+  [[nodiscard]] static ::testing::AssertionResult makeTree(const std::string& root) {
+    const treegen::Shape shape = treegen::makeShape(2, 3, 3, false);
+    const treegen::Made made = treegen::makeTree(root, shape);
+    const size_t folders = treegen::folderCount(shape);  // the root is one of them
+    if (made.dirs + 1 != folders || made.files != folders * size_t(shape.filesPerDir))
+      return ::testing::AssertionFailure() << "only " << made.dirs << " folders and " << made.files << " files made";
+    const ::testing::AssertionResult steps = changeDisk(root, {{DiskStep::Make, "Docs"},
+                                                               {DiskStep::Make, "Docs/inner"},
+                                                               {DiskStep::Make, "Case"},
+                                                               {DiskStep::Make, "Case/x"}});
+    if (!steps) return steps;
+    const std::string text = root + "/Case/x/f.txt";
+    writeFile(text, "12345");
+    if (testing_fs::readFile(text) != "12345") return ::testing::AssertionFailure() << text << " was not written";
+    return ::testing::AssertionSuccess();
   }
   // What changes on disk between the log and the re-read.
-  static void changeTree(const std::string& root) {
-    mkdir((root + "/added").c_str(), 0755);
-    mkdir((root + "/added/sub").c_str(), 0755);
-    removeAll(root + "/dir02");
-    // To a merge this is one directory gone and another one new, while Case and CASE below count
-    // as the same one. Making docs beside Docs needs a file system that tells case apart.
-    rename((root + "/dir01").c_str(), (root + "/renamed").c_str());
-    rename((root + "/Case").c_str(), (root + "/CASE").c_str());
-    mkdir((root + "/docs").c_str(), 0755);
+  [[nodiscard]] static ::testing::AssertionResult changeTree(const std::string& root) {
+    // To a merge dir01 is one directory gone and renamed another one new, while Case and CASE
+    // count as the same one. Making docs beside Docs needs a file system that tells case apart.
+    return changeDisk(root, {{DiskStep::Make, "added"},
+                             {DiskStep::Make, "added/sub"},
+                             {DiskStep::Remove, "dir02"},
+                             {DiskStep::Rename, "dir01", "renamed"},
+                             {DiskStep::Rename, "Case", "CASE"},
+                             {DiskStep::Make, "docs"}});
   }
   // Looks a file up by its displayed name in the node's array, which ends at an entry with an
   // empty szShortName. Null when the directory or the file is not in the model.
@@ -82,7 +145,7 @@
 };
 
 TEST_F(Merge, AReReadBringsTheModelInStep) {
-  makeTree(tree.path());
+  ASSERT_TRUE(makeTree(tree.path()));
   DISKINFO* pdi = logT(2);
   ASSERT_TRUE(pdi);
   SUBDIRINFO* caseNode = node(u"T:\\Case");
@@ -97,9 +160,11 @@
   gaPane[1].psiShown = node(u"T:\\dir02\\dir01");
   FILEINFO* kept = file(u"T:\\dir00", u"file00000.dat");
   makeList({file(u"T:\\dir02", u"file00000.dat"), kept, file(u"T:\\dir01\\dir01", u"file00002.dat")});
-  changeTree(tree.path());
+  const NodesByPath before = nodesByPath(pdi);
+  ASSERT_TRUE(changeTree(tree.path()));
 
   ASSERT_EQ(1, qioReadNewDir(pdi->psiRoot, 1, 0));
+  EXPECT_TRUE(samePathsKeepNodes(before, pdi));
   EXPECT_TRUE(ModelIsConsistent(pdi));
   EXPECT_EQ(nullptr, node(u"T:\\dir02")) << "deleted with its branch";
   EXPECT_EQ(nullptr, node(u"T:\\dir01"));
@@ -156,15 +221,15 @@
     reset();
     testing_fs::TempTree t;
     testing_fs::DriveMap map("T=" + t.path());
-    for (const char* d : c.before) mkdir((t / d).c_str(), 0755);
+    for (const char* d : c.before) ASSERT_TRUE(changeDisk(t.path(), {{DiskStep::Make, d}}));
     DISKINFO* pdi = logT(2);
     ASSERT_TRUE(pdi);
     std::u16string first = u"T:\\" + utf8ToWide(c.before[0]);
     SUBDIRINFO* before = node(first.c_str());
     // Removing and making anew stands for a rename here: the node has to be recognised by its
     // name.
-    for (const char* d : c.before) rmdir((t / d).c_str());
-    for (const char* d : c.after) mkdir((t / d).c_str(), 0755);
+    for (const char* d : c.before) ASSERT_TRUE(changeDisk(t.path(), {{DiskStep::Remove, d}}));
+    for (const char* d : c.after) ASSERT_TRUE(changeDisk(t.path(), {{DiskStep::Make, d}}));
     ASSERT_EQ(1, qioReadNewDir(pdi->psiRoot, 0, 0));
     EXPECT_TRUE(ModelIsConsistent(pdi));
     std::u16string after = u"T:\\" + utf8ToWide(c.after[0]);
@@ -173,12 +238,58 @@
   }
 }
 
+// One change at a time, each on a fresh tree, so that a failure names the change behind it. Some
+// lie below the root, where changeTree() changes nothing that was logged.
+TEST_F(Merge, EachChangeByItself) {
+  const struct {
+    const char* what;
+    std::vector<DiskStep> steps;
+    const char16_t* from = nullptr;  // a directory renamed in case, which keeps its node,
+    const char16_t* to = nullptr;    // and its new path; null in the other rows
+  } cases[] = {
+      {"nothing changed", {}},
+      {"a new branch", {{DiskStep::Make, "added"}, {DiskStep::Make, "added/sub"}}},
+      {"a branch removed", {{DiskStep::Remove, "dir02"}}},
+      {"a branch renamed", {{DiskStep::Rename, "dir01", "renamed"}}},
+      {"a rename below the root", {{DiskStep::Rename, "dir00/dir01", "dir00/other"}}},
+      {"a move into another branch", {{DiskStep::Rename, "dir02", "dir00/moved"}}},
+      {"an empty directory in place of a branch", {{DiskStep::Remove, "dir02"}, {DiskStep::Make, "dir02"}}},
+      {"a change of case", {{DiskStep::Rename, "Case", "CASE"}}, u"T:\\Case", u"T:\\CASE"},
+      {"a change of case below the root",
+       {{DiskStep::Rename, "Docs/inner", "Docs/INNER"}},
+       u"T:\\Docs\\inner",
+       u"T:\\Docs\\INNER"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    testing_fs::TempTree t;
+    testing_fs::DriveMap map("T=" + t.path());
+    ASSERT_TRUE(makeTree(t.path()));
+    DISKINFO* pdi = logT(2);
+    ASSERT_TRUE(pdi);
+    const NodesByPath before = nodesByPath(pdi);
+    ASSERT_TRUE(changeDisk(t.path(), c.steps));
+    ASSERT_EQ(1, qioReadNewDir(pdi->psiRoot, 1, 0));
+    EXPECT_TRUE(ModelIsConsistent(pdi));
+    EXPECT_TRUE(samePathsKeepNodes(before, pdi));
+    if (c.from) {
+      EXPECT_EQ(before.at(c.from), node(c.to)) << "a change of case keeps the node";
+    }
+    // New directories are not logged by the re-read, so what lies below them comes in here.
+    gView.psi = pdi->psiRoot;
+    (void)LogUnloggedBranches();
+    EXPECT_TRUE(ModelIsConsistent(pdi));
+    EXPECT_EQ(diskView(t.path()).dirs, modelView(pdi).dirs);
+  }
+}
+
 TEST_F(Merge, GoneAndRefusedDirectories) {
-  makeTree(tree.path());
+  ASSERT_TRUE(makeTree(tree.path()));
   DISKINFO* pdi = logT(2);
   ASSERT_TRUE(pdi);
   SUBDIRINFO* gone = node(u"T:\\dir00");
-  removeAll(host("dir00"));
+  ASSERT_TRUE(changeDisk(tree.path(), {{DiskStep::Remove, "dir00"}}));
   // The node itself stays in the tree although its directory is gone, so the pointer can still be
   // read after the call.
   EXPECT_EQ(0, qioMergeNodeSubdirs(gone));
@@ -206,13 +317,12 @@
 // that leads to itself, in place of a logged directory) asks, and its answer is kept (the quiet
 // box of a quiet log skips). The node keeps what the tree knew of it.
 TEST_F(Merge, TheAnswerOfAListingBoxIsKept) {
-  makeTree(tree.path());
+  ASSERT_TRUE(makeTree(tree.path()));
   DISKINFO* pdi = logT(2);
   ASSERT_TRUE(pdi);
-  removeAll(host("dir00"));
   // The target is relative to the link's own folder, so dir00 points to itself and cannot be
   // resolved.
-  ASSERT_EQ(0, symlink("dir00", host("dir00").c_str()));
+  ASSERT_TRUE(changeDisk(tree.path(), {{DiskStep::Remove, "dir00"}, {DiskStep::Link, "dir00", "dir00"}}));
   const struct {
     const char16_t* dir;
     int result;
@@ -237,11 +347,10 @@
 }
 
 TEST_F(Merge, TheBrowseDialogRemovesNothing) {
-  makeTree(tree.path());
+  ASSERT_TRUE(makeTree(tree.path()));
   DISKINFO* pdi = logT(2);
   ASSERT_TRUE(pdi);
-  removeAll(host("dir00"));
-  mkdir(host("added").c_str(), 0755);
+  ASSERT_TRUE(changeDisk(tree.path(), {{DiskStep::Remove, "dir00"}, {DiskStep::Make, "added"}}));
   // While this is set, dir00 stays in the tree although the disk no longer has it, and added still
   // comes in. The fixture's reset() switches it off again.
   gfBrowsing = TRUE;
@@ -259,7 +368,7 @@
     reset();
     testing_fs::TempTree t;
     testing_fs::DriveMap map("T=" + t.path());
-    makeTree(t.path());
+    ASSERT_TRUE(makeTree(t.path()));
     DISKINFO* pdi = logT(2);
     ASSERT_TRUE(pdi);
     // With fewer directories the read-ahead would not start, and both rounds would compare the
@@ -267,12 +376,14 @@
     ASSERT_GE(pdi->nNodes, 16);
     ASSERT_TRUE(logT(2));  // the folders' access times settle
     pdi = FindVolumeByLetter(u'T');
-    changeTree(t.path());
+    const NodesByPath before = nodesByPath(pdi);
+    ASSERT_TRUE(changeTree(t.path()));
     // Set after both logs, so that only the re-read differs between the rounds.
     gfMultiThreadLog = withReadAhead;
     gnPFWorkersWanted = 2;
     ASSERT_EQ(1, qioReadNewDir(pdi->psiRoot, 1, 1));
     EXPECT_FALSE(qioPFIsActive());
+    EXPECT_TRUE(samePathsKeepNodes(before, pdi));
     EXPECT_TRUE(ModelIsConsistent(pdi));
     results[withReadAhead] = snapshot(pdi, false);
   }
@@ -280,10 +391,10 @@
 }
 
 TEST_F(Merge, BranchesWithReparsePoints) {
-  makeTree(tree.path());
+  ASSERT_TRUE(makeTree(tree.path()));
   // Made before the log, so that the model gets a node for it. It leads to dir01\dir00, beside the
   // link.
-  symlink("dir00", host("dir01/link").c_str());
+  ASSERT_TRUE(changeDisk(tree.path(), {{DiskStep::Link, "dir01/link", "dir00"}}));
   DISKINFO* pdi = logT(2);
   ASSERT_TRUE(pdi);
   EXPECT_EQ(1, qioBranchHasReparseNode(pdi->psiRoot));
